When a table's rows differ between the COPY text and the SQLite file, the failure only gives the table name beside GoogleTest's truncated print of both row lists. The message should also give both row counts and a row that has no match, so the fault can be located.

CopyTextHoldsTheSameRowsAsTheSqliteFile compares two sorted vectors of lines for each table and adds only the table name to the failure. GoogleTest prints the first 32 elements of a container and then an ellipsis. The test asks for 400 boxes, so some tables probably have far more rows than that. If the differing row sorts after the 32nd, both printed lists look identical and the failure does not show what went wrong.

I keep the EXPECT_EQ on the two vectors, because the check itself is right, and extend only its message. Both sides are already sorted, so std::mismatch finds the first position where they part. The smaller of the two lines there cannot occur later on the other side, so it is a row that the other side lacks or holds fewer times. Reporting both lines at that position would be simpler, but when a row is missing, the larger line may well have a match further on and would mislead. The row counts help to separate a lost row from a row with a wrong value.

Suppose the COPY text holds rows 1 and 3 of a table and the SQLite file holds rows 1, 2 and 3. Today the message ends with the table name. With the change, it goes on to say that the COPY text has 2 rows and the SQLite file 3, and it quotes row 2 as coming from the SQLite file. If the COPY text instead holds row 1 twice and the file holds it once, the counts are 2 and 1, and row 1 is quoted from the COPY text.

One list can end before the other, so the end iterators must be tested before either line is read. Equal lists would leave nothing to quote, but GoogleTest evaluates the streamed message only when the assertion fails, so the helper runs only on lists that differ. Its comment states that requirement. The sorted lines go into two locals, so that the assertion and its message use the same data. A passing run gives the same result as before, and no further test is needed for text that appears only on failure.

@@ -251,6 +251,19 @@
     return lines;
 }
 
+// Says how two sorted lists that differ come apart; GoogleTest prints only the start of a long
+// list. At the first mismatch the smaller line is the one the other side lacks, or has fewer times.
+std::string describeDifference(const std::vector<std::string> &copied,
+                               const std::vector<std::string> &stored)
+{
+    const auto [c, s] =
+        std::mismatch(copied.begin(), copied.end(), stored.begin(), stored.end());
+    const bool fromCopy = s == stored.end() || (c != copied.end() && *c < *s);
+    return "the COPY text has " + std::to_string(copied.size()) + " rows, the SQLite file "
+           + std::to_string(stored.size()) + "; first row without a match, from the "
+           + (fromCopy ? "COPY text: " + *c : "SQLite file: " + *s);
+}
+
 TEST(DemoRows, CopyTextHoldsTheSameRowsAsTheSqliteFile)
 {
     // Both writers get the same box count and seed; without that the rows would not be comparable.
@@ -291,7 +304,10 @@
         const auto copied = target.byTable.find(objectName(name));
         // ASSERT and not EXPECT, since the next line reads through the iterator.
         ASSERT_NE(copied, target.byTable.end()) << name << " has no COPY rows";
-        EXPECT_EQ(sortedLines(copied->second), sortedLines(text)) << name;
+        const auto copiedLines = sortedLines(copied->second);
+        const auto storedLines = sortedLines(text);
+        EXPECT_EQ(copiedLines, storedLines)
+            << name << ": " << describeDifference(copiedLines, storedLines);
         ++compared;
     }
     sqlite3_finalize(tables);
